When a radial gradient brush fills a path on the hard-edged device route of THtCanvasGDI, the gradient is lost and the whole path gets the brush's plain colour. The same brush on the antialiased route shows its colour rings. Backgrounds with straight edges therefore look wrong, as do curved ones when paging or AllowGDIP being off rules out smoothing.

Device fills should show the radial gradient with its centre, radius, stops, stop alpha and brush transform. The area beyond the radius should take the last colour. Edges should stay hard, and antialiased fills should look as they do now.

FillDevicePath has a branch for the linear gradient, which ends with FPainter.Restore() and a return. After that it only asks whether the brush colour is fully opaque and, if it is not, whether the bounds have zero width or height. A brush of kind hbRadial has no branch of its own, so it falls through to the solid code and is painted with the value of brush.GetColor(). Its GradientColors, GradientPositions, CX, CY, Radius and Matrix are not consulted on that way through.

FillSmoothPath, on the other hand, has an hbRadial case that builds a QRadialGradient and paints it. According to the comment at the top of the file, Paged(), AllowGDIP and the presence of curves decide between the two routes. A plain rectangular background has no curves, so the most ordinary shape for a CSS radial gradient is the one that loses it.

An example shows the difference. Take a square path from 0 to 100 on both axes, and a brush whose own colour is 0xFF808080, with centre (50, 50), radius 50, red at position 0 and blue at position 1. Today FullyOpaque is true for that colour, so every filled pixel is grey. With the gradient in place, the pixels next to (50, 50) are nearly pure red and those around (75, 50) are about halfway between the two colours. The corner at (0, 0) is roughly 70 units from the centre, beyond the radius, so it is blue.

I could lift the curve condition and send radial brushes to the smooth route, but that would antialias the edges of rectangles and ignore AllowGDIP and paging, which exist to prevent exactly that. Instead, I keep the device geometry and give it a gradient brush. The construction of that brush, with its clamped stops and its transform, already stands in the hbRadial case, so I move it into a local helper, RadialFill, and let both routes call it. That way the two routes cannot drift apart in how they read the centre, the stops or the matrix.

The smooth case must paint as before. It still lays the last colour over the whole path, maps the ellipse through brush.Matrix when that is not the identity, and fills the intersection. Only the origin of the brush changes, and the same transform still reaches both the ellipse and the gradient.

The device route does not need that two-step painting. A QRadialGradient pads by default, so beyond the radius Qt goes on with the colour of the final stop, and a single fill of path.Device covers everything. This is also better for translucent stops, because each pixel is blended once. I keep the alpha of the stops by going through ToQColor and not Opaque. A gradient from 0xFF000000 to 0x00000000 is meant to fade out, and forcing its alpha to 255 would turn it into a solid black area.

Two edge cases need a decision. With a Radius of zero there are no rings to draw, and I do not want to depend on what Qt's painter does with a degenerate gradient, so the path is filled with GradientColors.back(). That is also what the smooth route leaves visible, since its ellipse is then empty. With an empty GradientColors list there is no gradient to show, and back() would be invalid, so the new branch is skipped and the plain colour fill stays as it is today. Image brushes also keep falling through to the solid code.

A test should fill a rectangular path with the red and blue brush above and check a pixel near the centre, one partway out and one in a corner, then repeat it with a zero radius and with a translating Matrix. A fade to transparent over a known background would pin down the alpha. A curved path filled once with AllowGDIP on and once with it off should show matching rings well inside the outline when the stops are opaque. The comment at the top of the file should also say that both routes fill gradients, since that is now part of the contract between them.

@@ -5,7 +5,8 @@
  * turns antialiasing off and applies the viewport offset and scale. Paths then go one of two ways:
  * the smooth helpers take the exact geometry and switch antialiasing on for their own calls, while
  * the device helpers take the path's Device geometry. Paged(), AllowGDIP and the presence of
- * curves decide between them. Pixel snapping, dash scaling, shadows and blur all read
+ * curves decide between them. Both ways fill linear and radial gradients, the device helpers with
+ * hard edges. Pixel snapping, dash scaling, shadows and blur all read
  * FCurrentMatrix, so they depend on the transform in force at the call.
  */
 #include "platform/draw/drCanvasGDI.h"
@@ -67,6 +68,19 @@
 bool FullyOpaque(std::uint32_t color)
 {
   return (color >> 24) == 0xFF;
+}
+
+// The radial gradient of a brush around its centre, under the brush's own transform. Beyond the
+// radius Qt goes on with the colour of the last stop.
+QBrush RadialFill(const THtBrush& brush)
+{
+  QRadialGradient gradient(QPointF(brush.CX, brush.CY), brush.Radius);
+  // Stops at the shorter of the two lists; Qt ignores a position outside 0 to 1, hence the clamp.
+  for (std::size_t i = 0; i < brush.GradientColors.size() && i < brush.GradientPositions.size(); ++i)
+    gradient.setColorAt(std::clamp<double>(brush.GradientPositions[i], 0, 1), ToQColor(brush.GradientColors[i]));
+  QBrush fill(gradient);
+  if (brush.Matrix.Flags != mfIdentity) fill.setTransform(qvx::draw::ToQTransform(brush.Matrix));
+  return fill;
 }
 
 // The linear gradient of a brush across a rectangle at the brush angle minus 90 degrees.
@@ -341,20 +355,13 @@
       // The last colour goes over the whole path first, so the area beyond the radius is covered;
       // the gradient ellipse is then drawn on top.
       FillSmooth(path.Path, QBrush(ToQColor(brush.GradientColors.back())));
-      QRadialGradient gradient(QPointF(brush.CX, brush.CY), brush.Radius);
-      for (std::size_t i = 0; i < brush.GradientColors.size() && i < brush.GradientPositions.size(); ++i)
-        gradient.setColorAt(std::clamp<double>(brush.GradientPositions[i], 0, 1), ToQColor(brush.GradientColors[i]));
       QPainterPath ellipse;
       ellipse.addEllipse(QPointF(brush.CX, brush.CY), brush.Radius, brush.Radius);
-      QBrush fill(gradient);
-      if (brush.Matrix.Flags != mfIdentity) {
-        // The ellipse and the gradient get the same transform, otherwise the colour rings would no
-        // longer line up with the outline they fill.
-        ellipse = qvx::draw::ToQTransform(brush.Matrix).map(ellipse);
-        fill.setTransform(qvx::draw::ToQTransform(brush.Matrix));
-      }
+      // The ellipse gets the same transform as the gradient in RadialFill, otherwise the colour rings
+      // would no longer line up with the outline they fill.
+      if (brush.Matrix.Flags != mfIdentity) ellipse = qvx::draw::ToQTransform(brush.Matrix).map(ellipse);
       // The intersection keeps a radius larger than the path from painting outside it.
-      FillSmooth(path.Path.intersected(ellipse), fill);
+      FillSmooth(path.Path.intersected(ellipse), RadialFill(brush));
       return;
     }
     default:
@@ -386,6 +393,13 @@
                        static_cast<float>(box.right()), static_cast<float>(box.bottom())},
                       QBrush(gradient));
     FPainter.Restore();
+    return;
+  }
+  if (brush.Kind == hbRadial && !brush.GradientColors.empty()) {
+    // The stops keep their alpha, so a gradient can fade to transparent. One fill covers the whole
+    // path, because the last colour goes on beyond the radius; without a radius only that colour is
+    // left.
+    FillDevice(path.Device, brush.Radius > 0 ? RadialFill(brush) : QBrush(ToQColor(brush.GradientColors.back())));
     return;
   }
   if (FullyOpaque(color)) {
